The concurrent-runs test only pairs two calibrations that have a folder each. It leaves out the case where one of them finds its job folder already held by another run and is refused. Please cover that case. The refused run must leave the held folder exactly as it was, lock file included, while the calibration beside it still writes what it writes alone. Once the holder lets go, the same folder must calibrate normally and be left without a lock file. This matters because a front end may start jobs side by side, and a refusal must not spoil anyone's results.

The present test starts two threads, one calibrating `logged` and the other calibrating `sand`, and then joins them. These are two separate temporary folders, so neither run ever competes with the other for a job folder. Both runs go all the way through, and the test compares what they wrote with what the same jobs wrote alone. That covers two successful runs side by side, but not a run that has to stop because somebody else is working in its folder.

The program has a definite rule for that situation. A run takes the lock of its job folder before it writes anything there, and a second run, in the same process or another, finds the lock taken and stops at once without touching the folder. Inside one process this is worth pinning down, because the refused run goes through start-up and stops on its own thread while a neighbour is in the middle of its work. If the refusal closed a shared stream or left a channel bound, the neighbour's files would probably show it.

The obvious way to provoke a refusal is to point both threads at the same folder, but that is not deterministic. One thread may finish before the other asks for the lock, and then both calibrate one after the other and nobody is refused. A sleep would only make the race less likely. I therefore let the test itself play the other run: it takes the lock with `services::FolderLock::Take` before any thread starts and keeps it until both threads have joined. The lock is an advisory flock, and a second taker in the same process is refused just like one in another process, so the outcome does not depend on scheduling.

`Take` expects the folder with its trailing separator, and `held.path() / ""` gives exactly that. The owner line comes from `services::DescribeThisRun`, as it would for a real run. I assert `lock.held()` straight away, with `lock.cause()` as the failure text, because without the lock the rest of the test would check the wrong thing. This assertion stands before the output capture begins, so an early return does not leave the capture switched on.

For the held folder, `Outputs` is the wrong tool. It is about what a run wrote, and it drops the timing lines of the result. Here I want to know that nothing at all has changed, including the job's own input and the lock file. A small helper, `AllFiles`, maps every name in the folder to its bytes. I take that map once after the lock is held and once after the threads have joined, and the two must be equal. Reading the lock file from the test is harmless, since closing another descriptor does not drop a flock.

Take the small logged job as an example. The folder holds `OPTIM.TXT`, `TRIAX1.VLT`, `Q_EPS.TXT` and `do_opti`, and with the lock taken also `.soilcal.lock`, which makes five entries. With the present lines, a refused run that still created `Optimization_result.txt` or `file2` there would go unnoticed, because no run is ever refused. With the new lines, the second map would have a sixth entry and the comparison would fail. The same happens if the refused run rewrites the holder's line in the lock file, since the bytes of that entry would differ.

The neighbour matters just as much. `sand` runs beside the refused run, and its outputs must equal those of `sandAlone`, whose result must contain ` Exit Code = 0`, so that two equal failures cannot pass as success. After that the test releases the lock and calibrates `held` again on the main thread. Its outputs must equal those of `loggedAlone`, and `.soilcal.lock` must be gone, because the holder removes the file when it lets go. This shows that a refusal leaves nothing behind that blocks or alters the next run.

I do not check the wording of the refusal or an exit code for it. `RunSequence` always returns 0, and the message text is not something this test should fix in place. The refusal probably prints a notice on standard error, so the new test captures that stream as well as standard output, simply to keep the test log readable. The final check that `services::Diag()` is off on the main thread is repeated, because this time that thread has also run a job after a refusal elsewhere.

Both tests now need the same pair of threads, so I move starting and joining them into `CalibrateTogether`. The existing test calls it with `logged` and `sand` in the same order as before, and its expectations stay as they are. The cost is three more calibrations that run by themselves and one that runs beside the refusal, all on jobs the existing test already uses.

@@ -1,6 +1,8 @@
 // Two calibrations in one process at the same time, each on its own thread:
 // they must not share open files, diagnostics or messages, and each must
-// write what it writes when it runs alone.
+// write what it writes when it runs alone. A calibration refused because
+// another run holds its folder must change neither that folder nor what the
+// calibration beside it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "job_files.hpp"
 #include "run/run_sequence.hpp"
 #include "services/diag.hpp"
+#include "services/folder_lock.hpp"
 #include "test_support.hpp"
 
 namespace soilcal::testing {
@@ -31,6 +34,24 @@
   char program[] = "soilcal";
   char* argv[] = {program, argument.data(), nullptr};
   run::RunSequence(2, argv);
+}
+
+// Calibrates both folders at the same time, each on its own thread.
+void CalibrateTogether(const TempDir& a, const TempDir& b) {
+  std::thread first([&] { Calibrate(a); });
+  std::thread second([&] { Calibrate(b); });
+  first.join();
+  second.join();
+}
+
+// Everything in the folder byte for byte: job files, outputs and lock file.
+std::map<std::string, std::string> AllFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 // Every file the run wrote (the result without its timing lines).
@@ -58,10 +79,7 @@
 
   Calibrate(loggedAlone);
   Calibrate(sandAlone);
-  std::thread first([&] { Calibrate(logged); });
-  std::thread second([&] { Calibrate(sand); });
-  first.join();
-  second.join();
+  CalibrateTogether(logged, sand);
   ::testing::internal::GetCapturedStdout();
 
   const auto expectedLogged = Outputs(loggedAlone);
@@ -80,5 +98,40 @@
   EXPECT_FALSE(services::Diag().on());
 }
 
+TEST(ConcurrentRuns, ARunRefusedForAHeldFolderDisturbsNothing) {
+  TempDir loggedAlone, sandAlone, held, sand;
+  WriteLoggedJob(loggedAlone);
+  WriteLoggedJob(held);
+  CopyExample("sand_triaxial", sandAlone.path());
+  CopyExample("sand_triaxial", sand.path());
+  // The test is the other run and holds the folder throughout: two threads
+  // racing for one folder might also run one after the other.
+  const std::string owner = services::DescribeThisRun((held.path() / "OPTIM.TXT").string());
+  services::FolderLock lock = services::FolderLock::Take((held.path() / "").string(), owner);
+  ASSERT_TRUE(lock.held()) << lock.cause();
+  const auto before = AllFiles(held);
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Calibrate(loggedAlone);
+  Calibrate(sandAlone);
+  CalibrateTogether(held, sand);
+  const auto after = AllFiles(held);
+  lock.Release();
+  Calibrate(held);
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(before.count(services::kLockFileName), 1u);
+  EXPECT_EQ(after, before);
+  const auto expectedSand = Outputs(sandAlone);
+  EXPECT_NE(expectedSand.at("Optimization_result.txt").find(" Exit Code = 0"), std::string::npos);
+  EXPECT_EQ(Outputs(sand), expectedSand);
+  // Once let go, the folder calibrates as if nothing had been refused.
+  EXPECT_EQ(Outputs(held), Outputs(loggedAlone));
+  EXPECT_EQ(AllFiles(held).count(services::kLockFileName), 0u);
+  EXPECT_FALSE(services::Diag().on());
+}
+
 }  // namespace
 }  // namespace soilcal::testing
